The launcher's right-click menu offers only the About item, so a user who needs the support page's address elsewhere has no way to take it from that menu. Let the menu copy the support address to the clipboard, with that choice greyed out when no address is configured.

OnContextMenu builds a local wxMenu with one entry, kAboutCommand, and shows it with PopupMenu. The launcher already holds the address in supportAddress_, which otherwise serves to open the support page in a browser. That does not help when no browser can be started on this machine, or when the user wants the address in a mail or on another computer. The context menu is a natural place for a copy command, because the window itself is a skin of picture buttons with no spare room.

I use the stock id wxID_COPY, which clashes neither with kAboutCommand nor with the button ids. The handler is bound on the menu object rather than in the constructor, since it belongs to this menu alone; the menu's own handlers are tried before the window's, and PopupMenu blocks, so the local menu outlives the choice. The About command has no handler on the menu, so it still reaches the lambda in the constructor. The comment above PopupMenu speaks of a single item and has to tell the two apart.

An empty address is a valid configuration, in which the support button is disabled. I treat the new item the same way and keep it in place but disabled, so the menu looks alike on every installation. If the clipboard cannot be opened, the handler returns without changing it and shows nothing. The launcher is often closed soon after use, so I also call Flush, which asks the system to keep the text after the program ends; whether it does so depends on the platform.

With supportAddress_ set to "support-page", the menu today has just the About entry; afterwards it also has an enabled copy entry, and choosing it puts exactly "support-page" on the clipboard. With an empty string the entry is there but disabled. A test should pin down both states, the copied text, and that About still opens from the menu.

@@ -11,6 +11,8 @@
 
 #include <new>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -224,8 +226,21 @@
 void CHq7Dlg::OnContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(kAboutCommand, kAboutItem);
-    // PopupMenu blocks until the menu closes; choosing the item sends kAboutCommand to the lambda
-    // bound in the constructor, which calls ShowAbout.
+    // Disabled without an address, like the support button.
+    menu.Append(wxID_COPY, "&Copy Support Address")->Enable(!supportAddress_.empty());
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // A clipboard that cannot be opened keeps what it holds; nothing is reported.
+            wxClipboardLocker lock;
+            if (!lock) return;
+            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(supportAddress_.c_str())));
+            // Asks the system to keep the text after the launcher has closed.
+            wxTheClipboard->Flush();
+        },
+        wxID_COPY);
+    // PopupMenu blocks until the menu closes; the copy item is handled by the menu itself, the
+    // About item sends kAboutCommand to the lambda bound in the constructor, which calls ShowAbout.
     PopupMenu(&menu);
 }
 
